NumberFormat can append its displayed text to a buffer that the caller reuses for many values, but the number format tests only check the texts that are returned as new strings. A renderer that disturbed what the buffer already holds, or that mistook it for part of its own number, would pass. Please hold the existing rendering expectations for numbers and texts to the appending calls as well, whatever the buffer holds beforehand. Also cover rows of mixed cells, cleared buffers, one format used for several values, copied formats, and the format filter printing long, empty and short results in turn.

The header promises two ways to get a displayed text. `format` and `formatText` return a new string, while `appendFormatted` and `appendFormattedText` append the same texts to `out`, for a caller that renders many values into one reused buffer. The checks that render here go through the returning pair: the parameterized `Rendering` test calls `format`, the loop over built-in ids does too, and the text loop calls `formatText`. The half of the contract meant for bulk rendering has no expectation of its own in those checks.

That matters because the appending form has failure modes that the returning form cannot show. When the output starts empty, position zero of the string is also the start of the number. Code that inserts a minus sign at the front, counts digits back for thousands separators, or searches for a decimal point works in that situation even if it looks at the whole string. With earlier text in the buffer, the same code damages or misreads that text. I don't claim that the renderer does any of this; the point is that the present checks would not notice.

The cheapest broad coverage is to reuse the expectations that already exist. The `Rendering` cases are a large table of codes and values, and a handful of separate append tests would sample only a fraction of it. So I want one helper for numbers, `shown`, which takes a `NumberFormat`, obtains the text from `format`, and then appends the same value to several prepared buffers. Each buffer must end up as its earlier content followed by exactly that text. The helper returns the text, so the caller still compares it with the literal expectation.

I considered a second `TEST_P` on the same fixture instead. It would cover the parameterized cases, but the built-in codes, the text values and the malformed codes are checked in plain tests and would each need their own duplicate. A helper that replaces the direct call keeps each expectation in one place and works for all of these. A separate `shownText` does the same for text values, because they go through a different pair of member functions.

The choice of earlier content decides how much the helper can detect. An empty buffer is the baseline, and `kept|` catches plain overwriting. The more useful entries are endings that could pass for part of a number: a minus sign, `1,234.`, `0.500`, `1E+`, a `#` and two spaces. A tab with a newline stands for separators, and 300 characters of `x` stand for a buffer that is already long. These are ten entries in all, so each rendering case costs ten small appends, which is acceptable for a unit test.

Take the value 1234 with the code `#,##0.00`. Under the present lines the test calls `format`, gets `1,234.00`, and is finished. Under the new lines it still compares that text with the expectation, and it also requires a buffer holding `-` to become `-1,234.00` and a buffer holding `1,234.` to become `1,234.1,234.00`. If the separators were placed by counting across the whole buffer, or a decimal point were looked up from its start, the second of these would be the one to fail.

The helpers use `EXPECT_EQ` rather than a fatal assertion. A fatal assertion cannot be used in a function that returns a string, and continuing is also more informative, since the set of buffers that fail hints at the cause. Each message includes the value and the earlier content. The calling test still streams the case, the id or the code for its own comparison, so the format involved can be traced for most failures.

Prepared buffers test one append at a time, whereas the header describes many values going into one buffer. I therefore want a `ReusedBuffer` suite built around a small row of twelve cells that mixes numbers, texts, a hidden value, a fraction, dates in both date systems, a value that cannot be shown and a currency code with a multibyte symbol. The row is appended cell by cell with tabs between, and the whole buffer is compared after each cell, so the first cell that disturbs its neighbours is the one reported.

The other common way to reuse a buffer is to clear it between values. There the risk is leftover state rather than position, for example a remembered length. The clearest example is the value -1 with `m/d/yy`, which shows 255 `#` characters, followed by 0.000123 with `0.00E+00`. After the clear, the buffer must hold only `1.23E-04`. I check each ordered pair of cells from the row, which is 144 combinations, so that no particular order has to be argued for.

A single format used for several values deserves its own check, because `NumberFormat` holds its parsed form through a shared pointer to const and should carry nothing from one value to the next. The scaling code with M and K sections, given 1500000, 2500, -2500 and 1500000 again, should yield `1.5M2.5K-25001.5M` with no separators. An accounting format then alternates numbers with a text, and a date format switches date system on each call, because the date system is an argument and not a property of the format.

Copies follow from the same shared pointer. The header says copies are made per cell style, so a copy has to keep working after the object it was copied from is gone. The test starts from a default-constructed `NumberFormat`, which is General, checks it with a number and a text, then assigns a parsed format inside a scope and uses the copy after that scope ends. This is also why the helpers accept a `NumberFormat` rather than a code string: a default-constructed object has no code to pass.

For text values I also want a few texts that look like numbers. `12` through `0.00` has to stay `12`, since a text without a text section is shown unchanged, and `-5` through `@` has to stay `-5`. These sit well beside the buffers that end in digits or a sign, because a text made of the same characters is where a mix-up between the two would be easiest to miss.

The filter is the visible end of all this, since it prints one rendered text per line, and it probably reuses a buffer between lines, though that would need checking. Either way its output should not depend on the previous line. I feed it the value that shows 255 `#` characters, then a hidden number, a short number, a text hidden by an empty fourth section, a plain text and the same date in both systems. The hidden values must still produce empty lines, so the expected output begins with the long text followed by two newlines.

All expected texts come from cases that the tests already state or from what the header promises, so nothing new is assumed about how a code renders. The direct calls for the malformed codes and for `@` applied to a number move to the helper with their literals unchanged. The built-in loop additionally collects its texts in one buffer and compares the total at the end. The only other need is to include `<string>` and `<string_view>` directly, because the helpers name both types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tallowin::numfmt {
 namespace {
@@ -9,6 +11,34 @@
 const std::string unshowable(255, '#');
 const std::string manyPercentsFraction = "?/5" + std::string(160, '%');
 const std::string manyPercentsZero = "0/5" + std::string(160, '%');
+
+// What a buffer may hold before a text is appended: nothing, plain text, endings that could
+// pass for a part of the next number, separators, and a long text.
+const std::string heldTexts[] = {
+    std::string(), "kept|", "-", "1,234.", "0.500", "1E+", "#", "  ", "a\tb\n", std::string(300, 'x')};
+
+// The text a format shows for a number. Checks on the way that appending to a buffer keeps
+// what the buffer holds and adds exactly the same text.
+std::string shown(const NumberFormat& format, double value, bool date1904 = false) {
+    const std::string text = format.format(value, date1904);
+    for (const std::string& held : heldTexts) {
+        std::string out = held;
+        format.appendFormatted(out, value, date1904);
+        EXPECT_EQ(out, held + text) << "value " << value << " appended to \"" << held << "\"";
+    }
+    return text;
+}
+
+// The same for a text value.
+std::string shownText(const NumberFormat& format, std::string_view value) {
+    const std::string text = format.formatText(value);
+    for (const std::string& held : heldTexts) {
+        std::string out = held;
+        format.appendFormattedText(out, value);
+        EXPECT_EQ(out, held + text) << "text " << value << " appended to \"" << held << "\"";
+    }
+    return text;
+}
 
 struct Case {
     double value;
@@ -26,7 +56,7 @@
 
 TEST_P(Rendering, ShowsWhatExcelShows) {
     const Case& c = GetParam();
-    EXPECT_EQ(NumberFormat::parse(c.code).format(c.value, c.date1904), c.expected) << c;
+    EXPECT_EQ(shown(NumberFormat::parse(c.code), c.value, c.date1904), c.expected) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,10 +212,15 @@
                     {37, -1234, "(1,234)"},   {39, 1234, "1,234.00 "}, {41, 0, " - "},
                     {42, -5, " $(5)"},        {45, 0.0625, "30:00"},   {46, 1.5, "36:00:00"},
                     {47, 0.0625, "30:00.0"},  {48, 1234.5, "1.2E+3"},  {49, 7, "7"}};
+    std::string all;
+    std::string expectedAll;
     for (const auto& r : rendered) {
-        EXPECT_EQ(NumberFormat::parse(builtinFormatCode(r.id)).format(r.value, false), r.expected)
-            << "id " << r.id;
-    }
+        const NumberFormat format = NumberFormat::parse(builtinFormatCode(r.id));
+        EXPECT_EQ(shown(format, r.value), r.expected) << "id " << r.id;
+        format.appendFormatted(all, r.value, false);
+        expectedAll += r.expected;
+    }
+    EXPECT_EQ(all, expectedAll);
 }
 
 TEST(TextValues, TextSectionOrUnchanged) {
@@ -196,6 +231,10 @@
     } cases[] = {
         {"0.00", "hello", "hello"},
         {"@", "abc", "abc"},
+        // A text that looks like a number is still a text.
+        {"0.00", "12", "12"},
+        {"@", "-5", "-5"},
+        {"0;0;0;\"text: \"@", "-5", "text: -5"},
         {"0;0;0;\"text: \"@", "x", "text: x"},
         {"0;0;0;", "x", ""},
         {"\"<\"@\">\"", "a", "<a>"},
@@ -206,7 +245,7 @@
         {"0;0;0;General\"!\"", "abc", "abc!"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumberFormat::parse(c.code).formatText(c.text), c.expected) << "code " << c.code;
+        EXPECT_EQ(shownText(NumberFormat::parse(c.code), c.text), c.expected) << "code " << c.code;
     }
 }
 
@@ -218,16 +257,16 @@
     EXPECT_FALSE(NumberFormat::parse("\"d\"0").isDateTime());
     EXPECT_FALSE(NumberFormat().isDateTime());
     // The text section does not make a format a number format for text.
-    EXPECT_EQ(NumberFormat::parse("@").format(3e5, false), "300000");
+    EXPECT_EQ(shown(NumberFormat::parse("@"), 3e5), "300000");
 }
 
 TEST(MalformedCodes, NeverThrowAndStillRender) {
     // Unclosed quotes and brackets, stray escapes, more than four sections.
-    EXPECT_EQ(NumberFormat::parse("\"abc").format(5, false), "abc");
-    EXPECT_EQ(NumberFormat::parse("0[Red").format(5, false), "5[Red");
-    EXPECT_EQ(NumberFormat::parse("0\\").format(5, false), "5");
-    EXPECT_EQ(NumberFormat::parse("0;0;0;@;0").format(-5, false), "5");
-    EXPECT_EQ(NumberFormat::parse("[<abc]0").format(5, false), "5");
+    EXPECT_EQ(shown(NumberFormat::parse("\"abc"), 5), "abc");
+    EXPECT_EQ(shown(NumberFormat::parse("0[Red"), 5), "5[Red");
+    EXPECT_EQ(shown(NumberFormat::parse("0\\"), 5), "5");
+    EXPECT_EQ(shown(NumberFormat::parse("0;0;0;@;0"), -5), "5");
+    EXPECT_EQ(shown(NumberFormat::parse("[<abc]0"), 5), "5");
 }
 
 TEST(FieldEscaping, RoundTripsTheFourSpecials) {
@@ -236,6 +275,102 @@
     EXPECT_EQ(unescapeField(escapeField(raw)), raw);
     // A sequence escapeField never writes stays as it is.
     EXPECT_EQ(unescapeField("a\\xb\\"), "a\\xb\\");
+}
+
+// A cell rendered into a shared buffer: a text value when `text` is set, else a number.
+struct Cell {
+    const char* code;
+    double value;
+    const char* text;
+    const char* expected;
+    bool date1904 = false;
+};
+
+const Cell row[] = {
+    {"General", 0.1 + 0.2, nullptr, "0.3"},
+    {"#,##0.00", 1234, nullptr, "1,234.00"},
+    {"@", 0, "abc", "abc"},
+    {"0;(0)", -5, nullptr, "(5)"},
+    {";;;", 5, nullptr, ""},
+    {"# ?/?", 5, nullptr, "5    "},
+    {"\"<\"@\">\"", 0, "a", "<a>"},
+    {"m/d/yyyy", 45000, nullptr, "3/15/2023"},
+    {"m/d/yyyy", 45000, nullptr, "3/16/2027", true},
+    {"m/d/yy", -1, nullptr, unshowable.c_str()},
+    {"0.00E+00", 0.000123, nullptr, "1.23E-04"},
+    {"[$€-407]#,##0.00", 1234.5, nullptr, "€1,234.50"},
+};
+
+void appendCell(std::string& out, const Cell& cell) {
+    const NumberFormat format = NumberFormat::parse(cell.code);
+    if (cell.text != nullptr) {
+        format.appendFormattedText(out, cell.text);
+    } else {
+        format.appendFormatted(out, cell.value, cell.date1904);
+    }
+}
+
+TEST(ReusedBuffer, RendersARowCellAfterCell) {
+    std::string out;
+    std::string expected;
+    for (const Cell& cell : row) {
+        appendCell(out, cell);
+        out += '\t';
+        expected += cell.expected;
+        expected += '\t';
+        EXPECT_EQ(out, expected) << "code " << cell.code;
+    }
+}
+
+TEST(ReusedBuffer, ShowsOnlyTheNextCellOnceCleared) {
+    std::string out;
+    for (const Cell& first : row) {
+        for (const Cell& second : row) {
+            out.clear();
+            appendCell(out, first);
+            out.clear();
+            appendCell(out, second);
+            EXPECT_EQ(out, second.expected) << "code " << second.code << " after " << first.code;
+        }
+    }
+}
+
+TEST(ReusedBuffer, OneFormatKeepsNothingBetweenValues) {
+    const NumberFormat scaled = NumberFormat::parse("[>=1000000]0.0,,\"M\";[>=1000]0.0,\"K\";0");
+    std::string out;
+    for (const double value : {1500000.0, 2500.0, -2500.0, 1500000.0}) {
+        scaled.appendFormatted(out, value, false);
+    }
+    EXPECT_EQ(out, "1.5M2.5K-25001.5M");
+
+    // Numbers and texts through the sections of one format.
+    const NumberFormat accounting = NumberFormat::parse(R"(_(* #,##0_);_(* \(#,##0\);_(* "-"_);_(@_))");
+    out.clear();
+    accounting.appendFormatted(out, -7, false);
+    accounting.appendFormattedText(out, "abc");
+    accounting.appendFormatted(out, -7, false);
+    EXPECT_EQ(out, " (7) abc  (7)");
+
+    // The date system belongs to the call, not to the format.
+    const NumberFormat date = NumberFormat::parse("m/d/yyyy");
+    out.clear();
+    for (const bool date1904 : {false, true, false}) {
+        date.appendFormatted(out, 45000, date1904);
+        out += ' ';
+    }
+    EXPECT_EQ(out, "3/15/2023 3/16/2027 3/15/2023 ");
+}
+
+TEST(ReusedBuffer, CopiesOutliveTheirOriginal) {
+    NumberFormat copy;
+    EXPECT_EQ(shown(copy, 1.5), "1.5");
+    EXPECT_EQ(shownText(copy, "abc"), "abc");
+    {
+        const NumberFormat original = NumberFormat::parse("0;0;0;\"text: \"@");
+        copy = original;
+    }
+    EXPECT_EQ(shown(copy, 5), "5");
+    EXPECT_EQ(shownText(copy, "x"), "text: x");
 }
 
 TEST(FormatFilter, RendersEachLine) {
@@ -250,6 +385,22 @@
     std::ostringstream err;
     EXPECT_EQ(runFormatFilter(in, out, err), 0);
     EXPECT_EQ(out.str(), "1,234.00\nabc\\t!\n3/16/2027\n[a\\tb]\n(1000)\n12\n50%\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(FormatFilter, KeepsTheTextsOfLinesApart) {
+    // Long, empty and short texts in turn, from numbers and from text values.
+    std::istringstream in("-1\tm/d/yy\t0\n"
+                          "5\t;;;\t0\n"
+                          "5\t0.\t0\n"
+                          "x\t0;0;0;\t0\n"
+                          "abc\t0.00\t0\n"
+                          "45000\tm/d/yyyy\t0\n"
+                          "45000\tm/d/yyyy\t1\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runFormatFilter(in, out, err), 0);
+    EXPECT_EQ(out.str(), unshowable + "\n\n5.\n\nabc\n3/15/2023\n3/16/2027\n");
     EXPECT_EQ(err.str(), "");
 }
 
